When a refresh of the list changes the order of its rows, a row that moves up loses its selection, so the user's next action misses it. Rows that survive the refresh should stay selected, and the current row should stay current, wherever they land.

A row that the view holds further down is brought up with `takeTopLevelItem(j)` and put back with `insertTopLevelItem(at, item)`. The item object survives, but its selection does not: Qt's selection belongs to the view's selection model, which forgets an index when its row is removed. If the item is also the current one, the view picks another current item. The monitors pass `SelectedRowIndexes(ListView1)` to `Model.Chosen`, so a lost selection changes which rows an action works on.

Take a view with a and b, where b is selected, and incoming rows b, a. At position 0 the present code finds b at index 1, takes it and inserts it at 0, now unselected. With multiple selection, the selected indexes go from 1 to none, although b is still in the list. In single selection mode with b current, Qt probably selects a instead, which is worse. With the selection restored, the result is index 0 in both modes. If the incoming rows are a, b, no item is taken and the selection is not touched.

Calling `setSelected(true)` right after each insertion would be shorter, but in single selection mode it could leave both b and Qt's substitute selected. I prefer to remember the selected items, the current item and its column before the walk, and to put them back once after it. Remembering item pointers is safe because the deletions are finished by then and the walk only moves or creates items. It also means that whatever Qt chooses after deleting the current row still stands. The current item has to be set with `QItemSelectionModel::NoUpdate`, because the plain call would alter the selection as well.

The restore runs only when an item has moved, so a refresh that keeps the order sends no additional selection signals. A refresh with a move does send some, since the selection is cleared and then rebuilt, and the view may scroll to a current row that moved. Any slot connected to those signals should be checked for tolerating a briefly empty selection. Tests should pin down the swap above in both selection modes, a move that leaves an unmoved selected row selected, and a current row that moves without being selected.

@@ -47,6 +47,12 @@
     for (int i = view->topLevelItemCount() - 1; i >= 0; --i)
         if (!keys.count(KeyOf(view->topLevelItem(i))))
             delete view->takeTopLevelItem(i);
+    // Taking an item to move it drops its selection and may make another item current, so both are
+    // noted here and put back after the walk. The walk deletes nothing, so the pointers stay good.
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    QTreeWidgetItem* const current = view->currentItem();
+    const int currentColumn = view->currentColumn();
+    bool moved = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int at = static_cast<int>(i);
         QTreeWidgetItem* item = at < view->topLevelItemCount() ? view->topLevelItem(at) : nullptr;
@@ -58,6 +64,7 @@
             for (int j = at + 1; j < view->topLevelItemCount(); ++j)
                 if (KeyOf(view->topLevelItem(j)) == rows[i].Key) {
                     found = view->takeTopLevelItem(j);
+                    moved = true;
                     break;
                 }
             item = found ? found : new QTreeWidgetItem;
@@ -65,6 +72,14 @@
             view->insertTopLevelItem(at, item);
         }
         SetTexts(item, rows[i], icons);
+    }
+    if (moved) {
+        // Cleared first, because in single selection mode the view may have selected a substitute.
+        view->clearSelection();
+        if (current)
+            view->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* item : selected)
+            item->setSelected(true);
     }
 }
 
